Two startup details of the radar server go wrong in less common setups. When listening on an IPv6 address fails, the error runs the address and the port together, as in `::1:8573`, although the "listening on" line puts such an address in brackets. Both messages should write the address the same way, so that the port can be read from either. When the system reports no cache location for the user, the relay's disk cache is pointed at a folder directly under the filesystem root. In that case the relay should work without a disk cache.

Startup derives two values from the options and the environment directly inside `main`: the text for the listening address, and the folder for the relay's disk cache. Each is correct in the common case and wrong in a less common one. Both are easy to miss because they sit in the middle of a long sequence of construction steps.

The address is formatted twice. After a successful listen, `main` checks whether the protocol is `QAbstractSocket::IPv6Protocol` and, if so, puts the host in brackets. The branch for a failed listen does not do this: it joins `o.address.toString()`, a colon and `o.port`. The two messages therefore disagree about the same address, and the failure is the one where the user most needs to read the port correctly.

For example, take address `::1` and port 8573. If the listen succeeds, the present code prints `listening on [::1]:8573`. If it fails, the error reads `cannot listen on ::1:8573: ` followed by the socket's error string. That is misleading as well as untidy, because `::1:8573` is itself a valid IPv6 address, so nothing shows where the host ends. With the new code the failure says `cannot listen on [::1]:8573: ` and then the same error string. For `127.0.0.1` the failure still says `127.0.0.1:8573`, since brackets are added only for IPv6.

I could copy the conditional into the error branch, but then two copies would have to be kept in step, and that duplication is what allowed them to differ. Instead I add one helper, `endpointText`, which takes an address and a port and returns the joined bytes. The port has to be a parameter because the callers need different ones. The failure reports `o.port`, the port that was asked for, while the success line reports `server.port()`, the port actually bound. With a requested port of 0 these differ, so the helper must not choose between them.

The cache folder is built by appending `/pluvix-radar-server/relay` to the result of `QStandardPaths::writableLocation`. Qt documents that this function returns an empty string when the location cannot be determined. The present line does not consider that: an empty string plus the suffix gives `/pluvix-radar-server/relay`, an absolute path at the filesystem root. For an ordinary user that folder most likely cannot be created. For a privileged account it could be created, in a place where nobody would look for a cache.

The relay already has a way to express the right outcome. The comment on `RelayConfig::cacheFolder` says that an empty folder means no disk cache, and the member is a `QString`, so it starts out empty. I only need to assign it when the location is not empty. When the location is, say, `/home/user/.cache`, the result is `/home/user/.cache/pluvix-radar-server/relay` both before and after. When it is empty, the present code yields the path at the root and the new code leaves `cacheFolder` empty. I still have to check that `DiskCache` treats an empty folder as switched off without trying to create anything, but the comment in the header says that is the contract.

Falling back to a temporary folder would be another option. I decide against it, because the relay's cache is meant to be private to the user and to outlast a single run, and a temporary folder is a weaker promise on both counts. Refusing to start would also be too strict: the cache only saves requests to the archive, and the relay keeps a separate memory cache, so it can do its job without the disk.

Since this adds a condition to a block that is already nested inside `main`, I move the relay's construction into a function, `makeRelay`. It returns null when `upstream` is empty and otherwise fills in the configuration and builds the relay. `main` remains the owner through its `std::unique_ptr`, declared after the service as it is now, so the lifetimes and the destruction order do not change. The service still receives a plain pointer.

One small consequence is that `main` can call `setRelay` unconditionally. With no upstream it passes null, and `RadarService` initialises its own pointer to null and simply stores what it is given, so the call has no effect in that case. The clock can be passed to `makeRelay` as a const reference, because the constructor of `Relay` takes it that way. I also include `QHostAddress` and `<memory>` directly, since the helpers name `QHostAddress` and `std::unique_ptr` in their signatures. The comment at the top of the file has to mention the case without a disk cache and the shared address format.

A test should start the program with `::1` and a port that is already taken on that address, then expect exit code 1 and `[::1]:` followed by the port on stderr. The same case with `127.0.0.1` should show no brackets, and a successful start on `::1` with port 0 should print the bracketed host with a port other than 0. Such a test needs a machine with IPv6 loopback and should be skipped elsewhere. The missing cache location is harder to provoke, because on many systems Qt probably derives a path even from a sparse environment, so I would cover that branch by review and not with a test tied to one platform.

@@ -1,10 +1,11 @@
 /*
  * Starts the radar test server: it parses the command line, builds a clock and a RadarService from
  * the options, and optionally attaches a relay to an upstream archive with its cache under the
- * user's cache folder. It then serves HTTP until the event loop ends. Help, version and option
- * errors return before anything is built, with exit codes 0, 0 and 2, and a failed listen returns
- * 1. The "listening on" line is written only after the socket is bound, and it reports
- * server.port() rather than the port that was asked for.
+ * user's cache folder, or with no disk cache when the system names no such folder. It then serves
+ * HTTP until the event loop ends. Help, version and option errors return before anything is built,
+ * with exit codes 0, 0 and 2, and a failed listen returns 1. The "listening on" line is written
+ * only after the socket is bound, and it reports server.port() rather than the port that was asked
+ * for. That line and the failed-listen message write the address the same way, IPv6 in brackets.
  */
 #include "HttpServer.h"
 #include "RadarService.h"
@@ -14,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
 
 using namespace pluvix::radarserver;
 
@@ -29,6 +32,31 @@
     // its own inner newline before the hint.
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// "host:port" for the messages. IPv6 addresses are bracketed so the host and port stay apart,
+// e.g. "[::1]:8080".
+QByteArray endpointText(const QHostAddress& address, quint16 port) {
+    QByteArray host = address.toString().toUtf8();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = '[' + host + ']';
+    return host + ':' + QByteArray::number(port);
+}
+
+// The relay to the upstream archive, or null when no upstream is given.
+std::unique_ptr<relay::Relay> makeRelay(const ServerOptions& o, const ServerClock& clock) {
+    if (o.upstream.isEmpty())
+        return nullptr;
+    relay::RelayConfig rc;
+    rc.upstream = o.upstream;
+    rc.userAgent = "Pluvix/" PLUVIX_VERSION " (pluvix-radar-server relay)";
+    // Empty when the system has no such location. The folder then stays empty too, which means no
+    // disk cache, instead of becoming a path under the filesystem root.
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Private to the user: DiskCache makes the folder 0700 and refuses one that is not ours.
+    if (!root.isEmpty())
+        rc.cacheFolder = root + u"/pluvix-radar-server/relay";
+    return std::make_unique<relay::Relay>(rc, clock);
 }
 
 } // namespace
@@ -68,34 +96,21 @@
     config.cacheEntries = o.cacheEntries;
     config.cacheHeaders = o.cacheHeaders;
     RadarService service(config, clock, o.faults);
-    // Owned by main, while the service gets only a non-owning pointer; it stays null, and no relay
-    // is set, when no upstream is given.
-    std::unique_ptr<relay::Relay> relayed;
-    if (!o.upstream.isEmpty()) {
-        relay::RelayConfig rc;
-        rc.upstream = o.upstream;
-        rc.userAgent = "Pluvix/" PLUVIX_VERSION " (pluvix-radar-server relay)";
-        // Private to the user: DiskCache makes the folder 0700 and refuses one that is not ours.
-        rc.cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                         u"/pluvix-radar-server/relay";
-        relayed = std::make_unique<relay::Relay>(rc, clock);
-        service.setRelay(relayed.get());
-    }
+    // Owned by main, while the service gets only a non-owning pointer; both are null when no
+    // upstream is given.
+    const std::unique_ptr<relay::Relay> relayed = makeRelay(o, clock);
+    service.setRelay(relayed.get());
     // Left empty when quiet; otherwise each request line goes to stdout through writeLine.
     RequestLog log;
     if (!o.quiet)
         log = [](const QByteArray& line) { writeLine(stdout, line); };
     HttpServer server(service, log);
     if (!server.listen(o.address, o.port)) {
-        writeLine(stderr, "pluvix-radar-server: cannot listen on " + o.address.toString().toUtf8() +
-                              ':' + QByteArray::number(o.port) + ": " +
+        writeLine(stderr, "pluvix-radar-server: cannot listen on " +
+                              endpointText(o.address, o.port) + ": " +
                               server.errorString().toUtf8());
         return 1;
     }
-    // IPv6 addresses are bracketed so the host and port stay apart, e.g. "[::1]:8080".
-    const QString host = o.address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u'[' + o.address.toString() + u']'
-                             : o.address.toString();
-    writeLine(stdout, "listening on " + host.toUtf8() + ':' + QByteArray::number(server.port()));
+    writeLine(stdout, "listening on " + endpointText(o.address, server.port()));
     return app.exec();
 }
